ParseLocalDateTime is looser than the three forms it promises. "2026-07-15 08:-5" is taken as five minutes before eight, "2026-07-1508:30" passes with no blank between date and time, and blanks before a number are skipped. A mistyped time can thus be stored as a different one without warning. Signs, stray blanks and a missing or repeated separator should be refused, while one-digit fields such as "2026-7-5" keep working. The parser also refuses one genuine time, the last second before 1970 in UTC, and it should accept that.

ParseLocalDateTime tries three sscanf patterns in turn and takes the text when one of them matches and the count stored by %n equals the text's size. The size comparison catches trailing text well, but it says nothing about how sscanf got to the end. The looseness is inside the conversions themselves, so I need to look at what %2d and a blank in the pattern accept.

A %d conversion skips leading whitespace and accepts a sign, and the sign counts towards the width. A blank in the pattern matches any run of whitespace, including none at all. Neither fits text that is supposed to be "YYYY-MM-DD", optionally followed by a blank and "HH:MM" or "HH:MM:SS". The command line passes typed values for card edits to this function, so a slip of the keyboard probably ends up as a stored time.

Take "2026-07-15 08:-5". The six-field pattern stops after five fields, then the five-field pattern reads hour 8 and minute -5 and stores 16 in used, which is the size of the text. The range check only asks whether minute is greater than 59, so -5 passes. mktime then normalises the time to 07:55 on the same day, and the comparison of day and month sees nothing wrong. The caller gets 07:55 local time, converted to UTC, for a text that is not a time.

I could add lower bounds to the range check, and that would stop the negative minute. It would not stop "+5", nor " 2026-07-15" with a blank in front, nor "2026-07-1508:30", where the pattern's blank matches nothing and the hour is read straight after the day. Scansets such as %2[0-9] would refuse signs, but they need character buffers and a second conversion to int, and the blank in the pattern would remain a problem. Checking the characters first and then calling sscanf would describe the same grammar twice.

So I read the text directly, with two small helpers. TakeNumber takes between one digit and a given maximum of decimal digits at a position, and fails if there is no digit there. TakeChar takes exactly one expected character. With at most four digits per number, the int arithmetic cannot overflow. Both check the position against the text's size before they look at a character, so an empty or truncated text fails cleanly.

ReadTypedFields builds the three forms from these helpers. After the day it returns if the text has ended, otherwise it requires a blank, an hour, a colon and a minute. After the minute it may end again, otherwise it requires a colon and a second, and then the text must be finished. Because there is only one pass, there are no leftovers from a failed attempt to reason about, and the fields that a shorter form lacks are 0 from the initialisation of std::tm. "2026-07-15 08:-5" now fails at the minute, since '-' is not a digit, and "2026-07-1508:30" fails where the blank is required.

I considered insisting on two digits for each month, day, hour, minute and second, as the documented forms literally show. Today "2026-7-5" is accepted and its meaning is clear, and refusing it could break someone's habits for no gain in safety. TakeNumber therefore keeps the maximum widths of four and two without demanding them. A year with fewer than four digits is still refused by the lower limit of 1601, which I express relative to 1900 because that is how tm_year counts.

The fields go straight into a std::tm, so the reader subtracts 1900 from the year and 1 from the month once the date is complete. This makes the separate copy called check unnecessary: the typed record stays const, and mktime works on its own copy. The comparison after mktime still covers day and month, so "2023-02-30" comes back as 2 March and is refused as before. I leave the hour out of that comparison, as now, because a time that the clocks skip in spring is moved by mktime and accepted today, and changing that is a separate decision.

The second fault is in how failure of mktime is detected. The code treats a result of -1 as an error, but -1 is also the correct value for 1969-12-31 23:59:59 UTC. In a zone that is on UTC, typing exactly that time gives seconds equal to -1, and the function returns nothing although the time exists and its year is far above 1601. The seconds on either side are accepted, which makes the refusal look arbitrary.

The returned value alone cannot separate these two cases, but the structure can. mktime sets tm_wday when it succeeds, always to a value from 0 to 6, so I put -1 there beforehand and treat a surviving -1 as failure. For the example above, tm_wday becomes 3, a Wednesday, the day and month match the typed ones, and gmtime_r turns -1 back into the typed fields. Checking errno would be the other route, but the weekday does not depend on whether the library sets errno.

The upper limits of 23, 59 and 59 stay next to the call that reads the fields. They are still needed, because "2026-07-15 08:75" consists of well-formed numbers and mktime would happily turn it into 09:15 on the same day. Lower limits are not needed for the time of day, since a number made only of digits cannot be negative. A month or day of 0 is normalised into another date and caught by the comparison. With sscanf gone from the parser, the cstdio header goes as well, and the description at the top has to stop mentioning sscanf.

Tests should pin the refusals one by one: a signed minute with either sign, a leading blank, two blanks or a tab between date and time, no blank there at all, and a blank after a colon. Next to them belong all three documented forms, a date with one-digit month and day, and "2023-02-30". For the last second before 1970, the test should set the zone to UTC and compare every field of the result, including the weekday, and also check the second before and the second after it.

@@ -1,20 +1,58 @@
 /*
  * Converts between stored UTC time records and local-time text. Formatting goes from record to
  * epoch seconds by timegm, to local fields by localtime_r, then to text by strftime. Parsing reads
- * text with sscanf, lets mktime apply the local zone, and takes UTC fields back from gmtime_r.
+ * text field by field, lets mktime apply the local zone, and takes UTC fields back from gmtime_r.
  */
 #include "platform/LocalTime.h"
 
 #include <langinfo.h>
 
-#include <cstdio>
 #include <ctime>
 
 namespace {
 
+// Takes one to maxDigits decimal digits at pos. Signs and blanks are not digits, so "-5" and " 5"
+// are refused.
+bool TakeNumber(const std::string& text, size_t& pos, size_t maxDigits, int& value) {
+    const size_t start = pos;
+    value = 0;
+    while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9')
+        value = value * 10 + (text[pos++] - '0');
+    return pos != start;
+}
+
+// Takes exactly one expected character at pos.
+bool TakeChar(const std::string& text, size_t& pos, char expected) {
+    if (pos == text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
 bool ToLocal(const SYSTEMTIME& utc, std::tm& local) {
     std::optional<std::time_t> seconds = SecondsFromUtc(utc);
     return seconds && localtime_r(&*seconds, &local) != nullptr;
+}
+
+// Reads the whole text as a date, a date with "HH:MM" or a date with "HH:MM:SS". Fields that the
+// text leaves out stay 0; whether the numbers make a real date and time is left to the caller.
+std::optional<std::tm> ReadTypedFields(const std::string& text) {
+    std::tm typed{};
+    size_t pos = 0;
+    if (!TakeNumber(text, pos, 4, typed.tm_year) || !TakeChar(text, pos, '-') ||
+        !TakeNumber(text, pos, 2, typed.tm_mon) || !TakeChar(text, pos, '-') ||
+        !TakeNumber(text, pos, 2, typed.tm_mday))
+        return std::nullopt;
+    // A tm counts its years from 1900 and its months from 0.
+    typed.tm_year -= 1900;
+    typed.tm_mon -= 1;
+    if (pos == text.size()) return typed;
+    if (!TakeChar(text, pos, ' ') || !TakeNumber(text, pos, 2, typed.tm_hour) || !TakeChar(text, pos, ':') ||
+        !TakeNumber(text, pos, 2, typed.tm_min))
+        return std::nullopt;
+    if (pos == text.size()) return typed;
+    if (!TakeChar(text, pos, ':') || !TakeNumber(text, pos, 2, typed.tm_sec) || pos != text.size())
+        return std::nullopt;
+    return typed;
 }
 
 }  // namespace
@@ -75,31 +113,20 @@
 }
 
 std::optional<SYSTEMTIME> ParseLocalDateTime(const std::string& text) {
-    int year, month, day, hour = 0, minute = 0, second = 0, used = -1;
-    const char* s = text.c_str();
-    // %n stores the count only when sscanf reaches it, so trailing text leaves used unequal to the
-    // size and the text is refused. "2024-05-06 07:08" fails the six-field form and then matches
-    // the five-field one; fields a form lacks stay 0.
-    bool whole = (sscanf(s, "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used) == 6 ||
-                  sscanf(s, "%4d-%2d-%2d %2d:%2d%n", &year, &month, &day, &hour, &minute, &used) == 5 ||
-                  sscanf(s, "%4d-%2d-%2d%n", &year, &month, &day, &used) == 3) &&
-                 used == static_cast<int>(text.size());
-    if (!whole || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    const std::optional<std::tm> typed = ReadTypedFields(text);
+    if (!typed || typed->tm_hour > 23 || typed->tm_min > 59 || typed->tm_sec > 59) return std::nullopt;
+    std::tm tm = *typed;
     // Lets mktime decide from the zone whether daylight saving applies on that date.
     tm.tm_isdst = -1;
-    // Keeps the fields as typed, to compare after mktime: "2023-02-30" comes back as 2 March and
-    // is refused.
-    std::tm check = tm;
+    // mktime sets the weekday when it succeeds, so a -1 that is still here afterwards means failure.
+    // Its result cannot tell: -1 is also the last second before 1970.
+    tm.tm_wday = -1;
     std::time_t seconds = mktime(&tm);
-    // mktime normalises out-of-range fields: a date it had to move was not a date.
-    if (seconds == -1 || tm.tm_mday != check.tm_mday || tm.tm_mon != check.tm_mon || year < 1601) return std::nullopt;
+    // mktime normalises out-of-range fields: "2023-02-30" comes back as 2 March, and a date it had
+    // to move was not a date.
+    if (tm.tm_wday == -1 || tm.tm_mday != typed->tm_mday || tm.tm_mon != typed->tm_mon ||
+        typed->tm_year < 1601 - 1900)
+        return std::nullopt;
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     return SYSTEMTIME{static_cast<uint16_t>(utc.tm_year + 1900),
